The change check in ServerArchive can miss a change that it should tell. If the connection turns out to be lost at the very first check, that check does not count as the first one. The first check after the reconnection then takes its place and answers false, so the window may go on showing an old agenda. A database error after the connection has been made can also discard a change already found, and it counts as a failed connection attempt. We want the first call to set the mark whatever it meets, a change already found to be told, and only failures to connect to delay the next attempt.

The contract of changedElsewhere() in the archive interface is that the first call sets the mark and answers false, and that later calls say whether something changed since the previous one. The present code sets m_marked near the end of the function, after drainNotifications() has succeeded and refreshIndex() has run. A call that leaves earlier therefore never sets the mark, although its caller has used up its first call.

The return after a failed drainNotifications() is the clearest case. Suppose the archive is open, the server drops the connection, and the first check runs. drainNotifications() answers false, the function returns false, and m_marked is still false. A later check reconnects and sets m_reconnected to true, so changed is true. The code then clears m_reconnected and m_foreignPending, finds m_marked false, sets it, and returns false. The next check has nothing left to tell, so the reconnection is never announced. Under the new lines, the first check sets m_marked on entry and returns false as before. The check that reconnects has first equal to false and changed equal to true, so it returns true.

The second weakness is the single try around the whole function. Its handler resets m_pending, sets m_failedRecently and stores m_lastFailure, which is right for an attempt to connect that failed. It is wrong for a DatabaseError thrown by drainNotifications() or refreshIndex(), because at that point the connection has been made. If that connection then breaks, the archive probably refuses to reconnect for the retry pause even though no attempt has failed.

The same handler can also lose a change. m_reconnected and m_foreignPending are cleared before refreshIndex() is called, and the handler returns false. With m_foreignPending true and refreshIndex() throwing, the present code answers false and has already forgotten the change. With the new lines, changed is declared outside the second try and is already true when the exception arrives, so the call answers true. I have no evidence that refreshIndex() throws in practice, and it probably seldom does, but the existing handler covers that possibility and handles it badly.

I split the function into two try blocks. The first covers only the reconnection and keeps the present handler unchanged. The second covers reading the notifications and refreshing the index, and its handler does nothing except let the function go on to its answer. I considered clearing the two flags only after refreshIndex() succeeds, but then an index that keeps failing would hold back a change the window needs to hear about. The index only speeds up searches, so its failure should not decide whether the change is told.

For the mark, I read m_marked into a local constant on entry and set it at once. Setting it separately at every early return would be easy to forget at the next one. The ordinary first call keeps its behaviour: it reads the notifications, clears the flags, refreshes the index if something changed, and returns false because first is true. If drainNotifications() itself throws, changed is still false and the flags have not been cleared, so anything recorded in them is told by a later call. The function still lets no DatabaseError out, as the interface requires.

Nothing else has to change. m_marked, m_reconnected and m_foreignPending keep their types and meaning, and the signature stays as it is. The second block can rely on m_connection being set, because the first one either finds it, makes it, or leaves the function. When a connection breaks during the second block, the next check should find that out through drainNotifications(), which already answers false for a broken connection.

A test should open an archive, end its server process from another connection before any check, and then call changedElsewhere() repeatedly. The first call must answer false, exactly one later call must answer true once the connection is back, and the calls after it must answer false while nobody writes. A second test should pin down the usual start: a foreign change made before the first call is absorbed by that call, and a foreign change made after it is told.

@@ -211,8 +211,11 @@
 }
 
 // Never waits: a connection being made again is moved on only as far as it goes without waiting.
+// The first call sets the mark even when it finds the server away: the reconnection is then told.
 bool ServerArchive::changedElsewhere()
 {
+    const bool first = !m_marked;
+    m_marked = true;
     try {
         if (!m_connection) {
             if (!m_pending) {
@@ -229,25 +232,27 @@
             connected(std::move(fresh));
             m_reconnected = true;
         }
+    } catch (const DatabaseError&) {
+        m_pending.reset();
+        m_failedRecently = true;
+        m_lastFailure = std::chrono::steady_clock::now();
+        return false;
+    }
+    bool changed = false;
+    try {
         if (!drainNotifications())
             return false;
-        const bool changed = m_reconnected || m_foreignPending;
+        changed = m_reconnected || m_foreignPending;
         m_reconnected = false;
         m_foreignPending = false;
         // The kept index is built again now, not at the next search.
         if (changed)
             refreshIndex();
-        if (!m_marked) {
-            m_marked = true;
-            return false;
-        }
-        return changed;
     } catch (const DatabaseError&) {
-        m_pending.reset();
-        m_failedRecently = true;
-        m_lastFailure = std::chrono::steady_clock::now();
-        return false;
-    }
+        // The connection had been made, so this is no failed attempt to connect; a change already
+        // found is told all the same, one not yet looked at stays for the next call.
+    }
+    return changed && !first;
 }
 
 bool ServerArchive::drainNotifications()
